The program icon exists in a single size, 32 by 32 pixels. Where the desktop wants a larger one, for example for the window icon on a scaled display, it gets a picture that is too small or is stretched into a blur. The icon should be sharp at larger sizes as well, up to 256 pixels, with the same design. It should look as it does today at 32 pixels and below.

`programIcon` paints one 32 by 32 `QPixmap` and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales down when asked for less than it holds, but it does not scale up. A request for 64 by 64 therefore returns the 32 by 32 picture, and whoever asked has to centre it small or stretch it. The main window passes this icon to `setWindowIcon` and the tray icon is constructed with it. Both are places where the desktop probably asks for more than 32 pixels once display scaling is on.

The icon is drawn by code, so the larger sizes can be painted in the same way instead of being enlarged from the small one. I move the painting into a file-local `iconPixmap(int side)` and let `programIcon` collect the results for 32, 48, 64, 128 and 256 pixels. Calling `QPixmap::scaled` on the present picture would be shorter, but it would only build the blur into the icon. A custom `QIconEngine` could paint any size on demand, but that is a whole class for a simple picture that a few fixed sizes cover well.

Inside `iconPixmap` I keep the existing coordinates and the pixel size of 12 for the font, and I scale the painter by `side` divided by 32. This leaves one design to maintain instead of a set of numbers per size. The text rectangle has to change with it: it is `pixmap.rect()` today, and under a scaled painter that rectangle would be scaled a second time, which would push the text off centre. It becomes the fixed square of 32 by 32 units. The division must be done in `qreal`, because 48 over 32 is 1.5 and integer division would give 1.

At `side` 32 the factor is 1, so that pixmap is painted as it is now. For a request of 16 by 16, `QIcon` picks the smallest pixmap that is large enough, which is still the 32 pixel one, so small requests get the same result as before. I add no separate 16 pixel version, since the text would be painted at 6 pixels there and would hardly be readable. For 64 by 64, the present code returns 32 by 32, while the new code returns a 64 by 64 pixmap with the text painted at 24 pixels. A request for 40 by 40 is scaled down from the 48 pixel version. Above 256 the largest pixmap is returned without enlargement.

The five pixmaps hold about 89,000 pixels together, roughly 350 KB at four bytes each, which is acceptable for an icon made at start-up. A test should pin down that `programIcon().pixmap(64, 64)` is 64 pixels wide at a device pixel ratio of 1, and that `availableSizes()` contains the five sizes. It could also check that a corner pixel of a large pixmap is transparent.

@@ -154,13 +154,22 @@
     return ports;
 }
 
-QIcon programIcon()
-{
-    // The icon is painted at start-up rather than loaded: a rounded blue square with white bold
-    // text on a transparent 32 by 32 pixmap.
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The icon is designed on a square of 32 by 32 units, whatever size it is painted at.
+constexpr int kIconUnits = 32;
+
+// Paints the program icon `side` pixels wide and high: a rounded blue square with white bold text
+// on a transparent pixmap.
+QPixmap iconPixmap(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Everything below is given in design units and scaled to the pixmap. With side 64 the factor
+    // is 2, so the text of size 12 is painted at 24 pixels.
+    const qreal factor = qreal(side) / kIconUnits;
+    painter.scale(factor, factor);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x1f, 0x6f, 0xb2));
     painter.setPen(Qt::NoPen);
@@ -170,10 +179,22 @@
     font.setBold(true);
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("OLT"));
-    // Painting must be finished before the pixmap is wrapped in an icon.
+    painter.drawText(0, 0, kIconUnits, kIconUnits, Qt::AlignCenter, QStringLiteral("OLT"));
+    // Painting must be finished before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon programIcon()
+{
+    // The icon is painted at start-up rather than loaded. QIcon scales a pixmap down but never up,
+    // so the larger sizes are painted too; requests below 32 are scaled down from the first one.
+    QIcon icon;
+    for (int side : {32, 48, 64, 128, 256})
+        icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 } // namespace olt::ui
